The text tests check trimming, caseless equality and UTF-8 validity, but the primitives beneath them are not pinned directly. DecodeUtf8 promises one U+FFFD per invalid byte, AppendUtf8 has to pick the right encoded length, IsWhiteSpace decides what Trim removes, and FoldCase defines the key that names compare under. A fault there could slip through or show up only as a confusing failure elsewhere. Please add exact expectations for these four, for where TrimView's result lies, for 64-bit integers just outside the 32-bit range, and for ordinal order at the edges of the surrogate range. Existing checks stay as they are.

The header core/text.h declares two layers. The upper layer answers questions about whole texts, such as Trim, EqualsIgnoreCase and IsValidUtf8. The lower layer works on code points or supplies keys: DecodeUtf8, AppendUtf8, IsWhiteSpace and FoldCase. The checks around the places I want to change speak to the upper layer, so the lower one is tested at best indirectly.

Decoding shows the gap best. The present check on "a\xFFz" only says that IsValidUtf8 returns false. The header promises more for DecodeUtf8: invalid bytes decode as U+FFFD, one byte each. For that same input the decoder should therefore give 0x61, 0xFFFD, 0x7A. A decoder that swallowed the z along with the bad byte could still leave the validity answer at false, so the present check would not notice. With the new expectation, the missing 0x7A is a plain mismatch.

I want a small helper that decodes a complete text into a vector of uint32_t, because comparing a sequence is easier to read than a chain of single calls with a position variable. It also checks that the position ends exactly at text.size(). That catches a decoder that runs past the end, for example on a lone "\xC3" whose continuation byte is absent.

The helper needs a bound of its own. If DecodeUtf8 ever failed to advance, a loop that only tests the position would never finish and would keep growing the vector. Each step has to consume at least one byte, so no text has more code points than bytes. I stop after text.size() steps, and the position check then reports the stuck decoder as an ordinary failure.

For invalid input I choose sequences that are wrong in different ways: a cut-off lead byte, a cut-off lead followed by a letter, an overlong form, an encoded surrogate and a value above U+10FFFF. Under the header's rule, "\xED\xA0\x80" gives three U+FFFD and "\xF4\x90\x80\x80" gives four. A properly encoded U+FFFD belongs beside them, because its three valid bytes must come back as one code point and not as three replacements.

AppendUtf8 needs its boundaries tested more than its typical values. The encoded length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. I add U+D7FF and U+E000, which sit on either side of the surrogates, and U+10FFFF as the last code point. A table of code points and literal bytes suits this. Literal bytes matter because a pure round trip could pass if encoder and decoder shared the same mistake.

In that table test the output string starts as "a" rather than empty. The function's name and its reference parameter say that it appends, so a version that overwrote the string should fail. For U+0080 the expected result is "a" followed by 0xC2 and 0x80. The same string then goes through IsValidUtf8 and the decoding helper, which ties the three functions to each other.

White space is a closed set in Unicode, so I can list it completely instead of sampling it. The property has 25 members, from U+0009 to U+3000, and the header names White_Space as the rule. For each member I ask IsWhiteSpace directly and also trim an x that has the character on both sides. The second check matters because TrimView has to recognise a multi-byte character at the end of the text as well as at the start.

The negative list is just as important. It holds the direct neighbours of the ranges, such as U+0008, U+000E, U+2027 and U+202A, where an off-by-one bound would show. It also holds U+200B, U+2060 and U+FEFF, which have no width but are not white space. The message prints the code point as a number, since a failing invisible character would otherwise be hard to identify.

TrimView returns a std::string_view, so its result should lie inside the argument. For a text that starts with an ideographic space and an ordinary space, three bytes plus one byte are skipped, and the data pointer should be four past the start. The em space between a and b has to survive. A text of white space alone becomes an empty view, and there I check only emptiness, because the header does not say where an empty view points.

FoldCase is described as the simple upper-case mapping per code point, so I state its output instead of only asking whether two names are equal. "stra\u00dfe" should become "STRA\u00dfE", since the sharp s has no simple capital. Both forms of small sigma should give the same capital. The pair U+10428 and U+10400 covers a code point beyond the BMP.

The KELVIN SIGN deserves a line because the two directions of case mapping differ. The neighbouring lower-case test expects ToLowerInvariant to turn it into "k". Under upper-casing it is already a capital and stays U+212A, while "k" becomes the ordinary "K". EqualsIgnoreCase should therefore say that they differ. Anyone who swapped the key to lower case would change that answer, so the test should record it.

For ordinal order, the existing pair is U+FF21 against U+1F600, well inside the affected area. The edges are more likely to expose a wrong bound. U+10FFFF starts with the code unit 0xDBFF and so sorts before U+E000, while U+10000 starts with 0xD800 and sorts after U+D7FF. I also compare accented words without regard to case, since the nearby caseless comparisons use ASCII only. The integer part is smaller: the int32_t overload forwards to the int64_t one, and values one step outside the 32-bit range show that nothing narrows.

I considered leaving int64_t values of 1e15 and above in the number test, but the header describes the exponent form without saying whether it applies to integers, so I keep to values far below that limit. I also leave out how FoldCase treats invalid bytes, because its comment makes no promise there. The opening comment has to change with this, since it speaks of UTF-8 checks alone and says that number formatting is the one test with a table. The library itself needs no change, and every expectation rests on what its header states or on the Unicode definitions it refers to.

@@ -1,7 +1,7 @@
 /*
  * Pins the text primitives to exact results: number formatting, trimming, case mapping, ordinal
- * comparison, UTF-8 checks and the wording of error objects. The tests share no state and need no
- * order among themselves. Number formatting walks a table of inputs, while the other tests state
+ * comparison, UTF-8 handling and the wording of error objects. The tests share no state and need no
+ * order among themselves. Some tests walk tables of inputs, while the other tests state
  * their expectations directly. Strings are handled as UTF-8 bytes, yet the order expected of them
  * is that of UTF-16 code units.
  */
@@ -10,12 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/errors.h"
 
 namespace vantor {
 namespace {
+
+// Decodes the whole text. Each step has to consume at least one byte, so the number of steps is
+// bounded by the size; a decoder that stays in place fails the position check instead of hanging.
+std::vector<uint32_t> CodePoints(std::string_view text) {
+  std::vector<uint32_t> out;
+  size_t pos = 0;
+  while (pos < text.size() && out.size() < text.size()) {
+    out.push_back(static_cast<uint32_t>(DecodeUtf8(text, pos)));
+  }
+  EXPECT_EQ(pos, text.size());
+  return out;
+}
 
 // Plain notation covers decimal exponents -5 to 14: 0.00001 and 123456789012345 are written out,
 // while 0.000001 and 1e15 switch to E with a sign and at least two exponent digits. Minus zero
@@ -51,6 +67,9 @@
   for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value), c.text) << c.text;
   // The literal 2147483648 does not fit an int, so the minimum is spelled as a subtraction.
   EXPECT_EQ(FormatNumber(int32_t{-2147483647 - 1}), "-2147483648");
+  // One step outside the int32_t range at either end.
+  EXPECT_EQ(FormatNumber(int64_t{2147483648}), "2147483648");
+  EXPECT_EQ(FormatNumber(int64_t{-2147483649}), "-2147483649");
 }
 
 TEST(Text, TrimRemovesUnicodeWhiteSpace) {
@@ -63,12 +82,48 @@
   EXPECT_FALSE(IsBlank(" . "));
 }
 
+TEST(Text, WhiteSpacePerCodePoint) {
+  // The complete Unicode White_Space set.
+  const char32_t white[] = {0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+                            0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                            0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t cp : white) {
+    EXPECT_TRUE(IsWhiteSpace(cp)) << static_cast<uint32_t>(cp);
+    std::string padded;
+    AppendUtf8(padded, cp);
+    padded += 'x';
+    AppendUtf8(padded, cp);
+    EXPECT_EQ(Trim(padded), "x") << static_cast<uint32_t>(cp);
+  }
+  // Neighbours of those ranges, and zero-width characters that are not white space.
+  const char32_t other[] = {0x0008, 0x000E, 0x0021, 0x0084, 0x0086, 0x200B,
+                            0x2027, 0x202A, 0x2060, 0x3001, 0xFEFF};
+  for (char32_t cp : other) EXPECT_FALSE(IsWhiteSpace(cp)) << static_cast<uint32_t>(cp);
+}
+
+TEST(Text, TrimViewPointsIntoItsInput) {
+  const std::string_view text = "\u3000 a\u2003b\u00A0";
+  EXPECT_EQ(TrimView(text), "a\u2003b");  // inner white space stays
+  EXPECT_EQ(TrimView(text).data(), text.data() + 4);  // past three bytes and one byte
+  EXPECT_TRUE(TrimView(" \u2003 ").empty());
+}
+
 TEST(Text, CaseInsensitiveBySimpleMapping) {
   EXPECT_TRUE(EqualsIgnoreCase("close", "CLOSE"));
   EXPECT_TRUE(EqualsIgnoreCase("\u00e9t\u00e9", "\u00c9T\u00c9"));
   EXPECT_TRUE(EqualsIgnoreCase("\u03c3", "\u03a3"));
   EXPECT_FALSE(EqualsIgnoreCase("stra\u00dfe", "STRASSE"));  // no full case mapping
   EXPECT_FALSE(EqualsIgnoreCase("a", "ab"));
+}
+
+TEST(Text, FoldCaseIsTheUpperCaseKey) {
+  EXPECT_EQ(FoldCase("MeAn_1"), "MEAN_1");
+  EXPECT_EQ(FoldCase("stra\u00dfe"), "STRA\u00dfE");      // sharp s has no simple upper case
+  EXPECT_EQ(FoldCase("\u03c3\u03c2"), "\u03a3\u03a3");    // both small sigmas share one capital
+  EXPECT_EQ(FoldCase("\U00010428"), "\U00010400");        // beyond the BMP
+  // KELVIN SIGN is a capital already, so it differs from "k" although it lower-cases to it.
+  EXPECT_EQ(FoldCase("\u212a"), "\u212a");
+  EXPECT_FALSE(EqualsIgnoreCase("\u212a", "k"));
 }
 
 TEST(Text, InvariantLowerCase) {
@@ -94,6 +149,10 @@
   // Ignoring case, '_' (0x5F) sorts after upper-case letters.
   EXPECT_GT(CompareOrdinalIgnoreCase("_c", "b"), 0);
   EXPECT_EQ(CompareOrdinalIgnoreCase("abc", "ABC"), 0);
+  EXPECT_EQ(CompareOrdinalIgnoreCase("\u00e9t\u00e9", "\u00c9T\u00c9"), 0);
+  // The edges of the surrogate range: U+10FFFF starts with 0xDBFF and U+10000 with 0xD800.
+  EXPECT_LT(CompareOrdinal("\U0010FFFF", "\uE000"), 0);
+  EXPECT_GT(CompareOrdinal("\U00010000", "\uD7FF"), 0);
 }
 
 TEST(Text, Utf8Validation) {
@@ -106,6 +165,43 @@
   EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
   // 0xFF occurs nowhere in UTF-8, so one such byte spoils the valid text around it.
   EXPECT_FALSE(IsValidUtf8("a\xFFz"));
+}
+
+TEST(Text, DecodeUtf8ReplacesInvalidBytesOneByOne) {
+  using Points = std::vector<uint32_t>;
+  EXPECT_EQ(CodePoints("a\u00e9\uFF21\U0001F600"), (Points{0x61, 0xE9, 0xFF21, 0x1F600}));
+  EXPECT_EQ(CodePoints("\uFFFD"), (Points{0xFFFD}));  // valid text, so one step for three bytes
+  EXPECT_EQ(CodePoints("a\xFFz"), (Points{0x61, 0xFFFD, 0x7A}));
+  EXPECT_EQ(CodePoints("\xC3"), (Points{0xFFFD}));
+  EXPECT_EQ(CodePoints("\xC3z"), (Points{0xFFFD, 0x7A}));  // the letter is not swallowed
+  EXPECT_EQ(CodePoints("\xC0\xAF"), (Points{0xFFFD, 0xFFFD}));
+  EXPECT_EQ(CodePoints("\xED\xA0\x80"), (Points{0xFFFD, 0xFFFD, 0xFFFD}));
+  EXPECT_EQ(CodePoints("\xF4\x90\x80\x80"), (Points{0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}));
+}
+
+// The first and last code points of each encoded length, and both sides of the surrogate gap.
+TEST(Text, AppendUtf8AtLengthBoundaries) {
+  struct Case {
+    char32_t cp;
+    const char* bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "a";  // has to survive, since the function appends
+    AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, std::string("a") + c.bytes);
+    EXPECT_TRUE(IsValidUtf8(out));
+    EXPECT_EQ(CodePoints(out), (std::vector<uint32_t>{0x61, static_cast<uint32_t>(c.cp)}));
+  }
 }
 
 TEST(Errors, RenderParameterSuffixAndStandardTexts) {
